Boot mode detection misreads text that the kernel itself accepts. On the command line, a quoted value such as root="/dev/nfs" is rejected, an option that follows a tab is missed, and text inside another option's quotes can be taken for the real root= option. In the mount table, one line with a very long field makes the root lookup fail. We want double quotes and tabs on the command line honoured as the kernel does, and mount fields accepted at any length, because a misread makes the appliance report a wrong boot mode or none. Results for plain command lines must stay the same.

Boot detection depends on two texts from the kernel, the command line and the mount table, and the present code reads each with its own improvised scanner. `optionValue` searches the raw command line for a substring, while `rootFileSystem` pushes each mount line through `sscanf` into fixed arrays. Both work on the usual input. Both also carry assumptions that the kernel does not share, and that is where the wrong answers come from.

On the command line, the first assumption is that an option starts either at position 0 or after a space. The value, however, ends at a space, a tab or a newline. So a tab ends one option but does not begin the next. For `quiet`, a tab and then `root=/dev/nfs`, the comparison at the start fails, the search for a space followed by `root=` finds nothing, and `sysmng_parse_cmdline` returns 1. Splitting on the same blanks everywhere gives 0 with `SYSMNG_BOOT_NETWORK` and `SYSMNG_PART_NFS`.

The second assumption is that double quotes mean nothing. The kernel lets a quoted value contain blanks and strips the enclosing quotes before it uses the value. With `console=ttyS0 root="/dev/nfs"`, the present code extracts the value with both quotes still attached. That text equals none of `ubi0:rootfs`, `/dev/ram0` and `/dev/nfs`, so the result is 1, although the kernel treats this as an ordinary NFS root.

The worse case is a wrong answer that looks right. Take `note="old root=/dev/nfs here" root=ubi0:rootfs ubi.mtd=rootfs_b`. The substring search stops at the `root=` inside the quoted note, reads `/dev/nfs` up to the next blank, and reports a network boot. The real root is the flash partition B. Once the quoted text stays inside its own option, the first option named `root` has the value `ubi0:rootfs`, and `ubi.mtd` leads to `SYSMNG_BOOT_NAND_B` and `SYSMNG_PART_ROOTFS_B`.

I could patch the search: accept a tab before the option, then count quotes up to the match. That would put a small tokenizer inside a lookup that runs again for every option name, and the quotes would still have to come off the value afterwards. It is cleaner to split the command line once into name and value pairs and let `optionValue` look through those pairs. The lookup then compares whole names, so `xroot=` still cannot pass for `root=`.

The mount table has a different weakness. The `sscanf` format limits the device and the mount point to 255 characters, the type to 63 and the options to 1023. A longer field is not skipped to its end: the next conversion continues in the middle of it. Suppose the entry for `/` has type `nfs` and 1100 characters of options, all letters and punctuation. `%1023s` takes the first 1023 characters, `%u` then meets a letter, the count stays at 4 instead of 6, and the function returns -1. The same happens when the long line is an unrelated mount listed before `/`.

Larger arrays would only move that limit. A splitter that returns strings has no limit of its own, and the same splitter can serve the command line, so I want one `fieldsOf` for both texts. With it, the 1100-character line gives six fields, the second is `/`, the third is `nfs`, and the result is `SYSMNG_PART_NFS`.

The two texts do differ in one respect, which the splitter has to be told about. In the mount table a double quote is an ordinary character, and the kernel writes blanks inside a path as octal escapes. If quotes grouped fields there, a single quote in a device name would swallow the rest of the line. A two-valued `Quotes` argument makes each call state which rule applies, and that reads better than a bare `true` or `false`. I do not need to decode the octal escapes, since the code only compares the mount point with `/` and the type with three plain names.

The strictness of the mount scan should survive. Today a line that does not scan as six fields ends the lookup with -1, and I keep that: fewer than six fields fails, and so does a dump or pass number that is not made of digits. Additional fields after the sixth are still ignored, as `sscanf` ignores them. The digit check is slightly stricter than `%u`, which accepts a sign or trailing characters after the last number, but the kernel writes plain digits in both places, so I accept that difference.

The rule that the first match wins also stays. For some options the kernel itself lets a later occurrence override an earlier one, but changing the precedence would alter the answer for plain command lines that work today, and that is a separate decision. An option with an empty value still counts as present too, so `root=` with nothing behind it yields an empty string and ends in 1, as it does now.

Quotes need care at their edges. The kernel allows them around the whole option as well as around the value, so I strip them first from the field and then from the value. A quote that is never closed extends to the end of the line, again as in the kernel, which means that options after it are no longer found. A field holding a lone quote becomes empty after stripping, has no `=`, and is dropped. For that one-character case the stripping must not treat the same quote as both the opening and the closing one.

Words without `=`, such as `quiet`, do not need to be kept, because the four options looked up here, `root`, `ubi.mtd`, `ubi_part` and `nfs_root`, are all read in the `name=value` form. The decision logic in `sysmng_parse_cmdline` can stay as it is, and only its lookups change: they take the parsed options and a name without the trailing `=`. The signature and the return values are untouched, which matters because the daemon obtains its boot mode through this function, by way of `get_boot_mode`.

For tests, I would pin the three command lines above with their exact mode and partition, a fully quoted `"root=/dev/nfs"`, and an unclosed quote placed before `root=`, which must give 1. A repeated `root=` should confirm that the first one still wins. For mounts, the cases are an `nfs` root with options beyond 1023 characters, a long unrelated line before `/`, a device name containing a double quote, and a line with only five fields, which must still fail.

The fuzz target already requires that a successfully parsed command line gives a mode and a partition with known names. That property should hold without further work, because the values written on success still come from the same constants and the same `classify` call. Seeds with quotes and tabs would be worth adding there, since they reach the new splitting code directly. The cost of building a short vector of options on each call is negligible for a text this small.

@@ -76,6 +76,47 @@
     return lines;
 }
 
+// What a double quote means to fieldsOf: on the kernel command line it groups blanks into a field,
+// in the mount table, which writes blanks as octal escapes, it is a character like any other.
+enum class Quotes { Literal, Group };
+
+// The fields of `text` between spaces, tabs and newlines; none of them is empty.
+std::vector<std::string> fieldsOf(std::string const& text, Quotes quotes)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    // Grouping quotes stay in the field. One that is never closed takes the rest of the text into
+    // its field, as the kernel does.
+    for (char const c : text) {
+        if (c == '"' && quotes == Quotes::Group)
+            quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t' && c != '\n')) {
+            field += c;
+        } else if (!field.empty()) {
+            fields.push_back(field);
+            field.clear();
+        }
+    }
+    if (!field.empty())
+        fields.push_back(field);
+    return fields;
+}
+
+// `text` without its opening double quote and, if there is one, the closing quote at the end.
+std::string unquoted(std::string const& text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    bool const closed = text.size() > 1 && text.back() == '"';
+    return text.substr(1, text.size() - (closed ? 2 : 1));
+}
+
+bool isNumber(std::string const& field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void copyText(char* buffer, size_t size, std::string const& text)
 {
     // Needs a size of at least 1, because size - 1 would wrap; callers reject 0 before this.
@@ -119,21 +160,34 @@
     return parts;
 }
 
-// The value behind `option` up to the next blank, or none.
-std::optional<std::string> optionValue(std::string const& cmdline, const char* option)
-{
-    // The option counts only at the start or after a space, so "xroot=" is not taken for "root=".
-    // The first match wins, and its value may be empty.
-    size_t at = cmdline.compare(0, std::strlen(option), option) == 0 ? 0 : std::string::npos;
-    if (at == std::string::npos) {
-        at = cmdline.find(" " + std::string(option));
-        if (at == std::string::npos)
-            return std::nullopt;
-        ++at;
-    }
-    at += std::strlen(option);
-    size_t const end = cmdline.find_first_of(" \t\n", at);
-    return cmdline.substr(at, end == std::string::npos ? std::string::npos : end - at);
+struct BootOption {
+    std::string name, value;
+};
+
+// The name=value options of a kernel command line in order; words without "=" are left out.
+std::vector<BootOption> bootOptions(std::string const& cmdline)
+{
+    std::vector<BootOption> options;
+    for (std::string const& field : fieldsOf(cmdline, Quotes::Group)) {
+        // Quotes may enclose the whole option or its value alone; neither kind is kept.
+        std::string const option = unquoted(field);
+        size_t const equals = option.find('=');
+        if (equals != std::string::npos)
+            options.push_back({option.substr(0, equals), unquoted(option.substr(equals + 1))});
+    }
+    return options;
+}
+
+// The value of the option `name`, or none.
+std::optional<std::string> optionValue(std::vector<BootOption> const& options, const char* name)
+{
+    // Whole names are compared, so "xroot=" is not taken for "root=". The first match wins, and
+    // its value may be empty.
+    for (BootOption const& option : options) {
+        if (option.name == name)
+            return option.value;
+    }
+    return std::nullopt;
 }
 
 struct PartitionName {
@@ -168,18 +222,16 @@
     if (!mounts)
         return -1;
     for (std::string const& line : linesOf(*mounts)) {
-        char device[256], point[256], type[64], options[1024];
-        unsigned dump = 0, pass = 0;
-        // Any line that does not scan as six fields gives -1 at once, even after earlier lines
-        // scanned well.
-        if (std::sscanf(line.c_str(), "%255s %255s %63s %1023s %u %u", device, point, type,
-                        options, &dump, &pass) != 6)
+        // Device, mount point, type, options, dump and pass number, each of any length. A line
+        // without these six gives -1 at once, even after earlier lines were read well.
+        std::vector<std::string> const fields = fieldsOf(line, Quotes::Literal);
+        if (fields.size() < 6 || !isNumber(fields[4]) || !isNumber(fields[5]))
             return -1;
         // The first entry mounted on "/" decides; only rootfs, ubifs and nfs map to a partition
         // type.
-        if (std::strcmp(point, "/") != 0)
+        if (fields[1] != "/")
             continue;
-        std::string const kind = type;
+        std::string const& kind = fields[2];
         return kind == "rootfs" ? SYSMNG_PART_INITRD
                : kind == "ubifs" ? SYSMNG_PART_ROOTFS_FACTORY
                : kind == "nfs"   ? SYSMNG_PART_NFS
@@ -252,22 +304,22 @@
 {
     if (!cmdline || !mode || !partition)
         return 1;
-    std::string const line = cmdline;
-    std::optional<std::string> const root = optionValue(line, "root=");
+    std::vector<BootOption> const options = bootOptions(cmdline);
+    std::optional<std::string> const root = optionValue(options, "root");
     if (!root)
         return 1;
     // A flash root takes its partition name from ubi.mtd, e.g. "ubi.mtd=rootfs_b" gives NAND B
     // mode and the B root partition.
     if (*root == "ubi0:rootfs") {
-        std::optional<std::string> const name = optionValue(line, "ubi.mtd=");
+        std::optional<std::string> const name = optionValue(options, "ubi.mtd");
         return name ? classify(*name, false, mode, partition) : 1;
     }
     // A RAM disk root is a flash boot when ubi_part names a partition and a network boot when
     // nfs_root is present; otherwise the result is 1.
     if (*root == "/dev/ram0") {
-        if (std::optional<std::string> const name = optionValue(line, "ubi_part="))
+        if (std::optional<std::string> const name = optionValue(options, "ubi_part"))
             return classify(*name, true, mode, partition);
-        if (!optionValue(line, "nfs_root="))
+        if (!optionValue(options, "nfs_root"))
             return 1;
         *mode = SYSMNG_BOOT_NETWORK;
         *partition = SYSMNG_PART_INITRD;
